The 編集 menu, which is also the result list's context menu, says which choices are possible for the selected rows but not which ones they already hold. The user cannot tell from it whether a row was set by hand or whether a large selection is mixed. The menu should mark the choice every selected row holds, and mark differently those that only some hold; nothing is marked while a list is built or files are copied. Opened from the keyboard, it should also appear at a selected row in view, not at an unselected or scrolled-away focused row.

The menu handler, OnInitMenuPopup, collects the selected rows and then does one thing per entry of kChoiceItems: it calls EnableMenuItem with MF_ENABLED or MF_GRAYED, depending on ChoiceOffered. That answers the question of what may be done. It says nothing about what has already been done, although each FileEntry carries its current state in its choice member, and the four commands of the menu correspond one to one to the RowChoice values.

The gap shows most with several rows. Suppose three rows are selected and their choices are Down, Down and Automatic. Under the present lines the user sees only enabled and grey items, and none of the four carries a mark. If a single row with NoCopy is selected, the menu again shows no mark, so the user has to read the state from the row itself.

I want two different marks, because a mixed selection is a normal case here and not an exception. A bullet says that every selected row holds the choice, so the items then read like a radio group. An ordinary check mark says that only some of the rows hold it. For the three rows above, the new lines put a check mark on the items for Down and Automatic and leave the items for Up and NoCopy bare. For the single NoCopy row they put a bullet on the NoCopy item and nothing else.

CheckMenuRadioItem looks like the obvious call for this, but it does not fit. It gives exactly one item of a range the bullet and takes the mark from the others, so it cannot express a mixed selection where two or three items are marked. It also leaves MFT_RADIOCHECK on the item it marked, and a later CheckMenuItem on that item would then draw a bullet where I want a check mark.

So I read and write the item with GetMenuItemInfoA and SetMenuItemInfoA, using MIIM_FTYPE and MIIM_STATE. MarkItem reads both fields, clears MFT_RADIOCHECK and MFS_CHECKED, and sets them again according to the selection. Reading first matters because MIIM_STATE writes the whole state: the grey or enabled state that EnableMenuItem has just set must survive. For the same reason, MarkItem runs after EnableMenuItem for each item.

Clearing the old mark is part of the job and not a detail. The menu belongs to the menu bar and lives as long as the window, so a mark set for one selection would still be there when the menu opens for another. Since every opening goes through MarkItem for all four items, an item that no selected row holds loses its mark, and an empty selection leaves the whole menu unmarked.

The state comes from a small function, RowsHolding, that counts the selected rows whose entry has a given choice. Zero gives NoRow, a count equal to the number of selected rows gives EveryRow, and anything between gives SomeRows. Testing for zero first also settles the empty selection, where zero would otherwise equal the number of rows. It runs once per menu item, which means four passes over the selection. I accept that, because each step is only an index lookup and a comparison, while collecting the selection already costs a message to the control per selected row.

A list build is the dangerous case. The window keeps pumping messages while it works, so the menu can open while the comparison tables are being refilled and the shown rows still refer to the old ones. Therefore I fetch the comparison list and the selected rows only when both m_busy and m_syncing are zero. Otherwise both stay empty, every item is grey, and RowsHolding returns NoRow without indexing anything. ChoiceOffered probably makes the same test itself, but the marks need their own guard, since they do not go through it.

An item may be marked and grey at the same time, and that is right. The rule for choices says that a row goes back to the automatic decision only from a choice, so a row that is already Automatic should show a grey item with a bullet. The marks do not influence what is offered, and I leave that decision entirely to ChoiceOffered.

The second half concerns where the menu appears. When lParam is -1, OnContextMenu takes the focused row and uses its label rectangle, whatever the state of that row. Focus and selection are separate in a list view: with Ctrl and the arrow keys the focus moves to a row that is not selected, and the menu then opens at a row it will not act on. LVM_GETITEMRECT also answers for rows that are scrolled away, with coordinates outside the list, so the fallback to the client rectangle does not help there.

RowForMenu picks the row instead. It prefers the focused row as long as that row is in view and is either selected or there is no selection at all. Otherwise it takes the first selected row at or below the top index, provided it is in view. As an example, take a top index of 200, 20 rows per page, the focus on row 3, and rows 3 and 205 selected. The present lines ask for the rectangle of row 3, far above the visible area. The new lines return 205. If only row 3 is selected, the result is -1 and the menu opens at the bottom left of the list's client area, the place the handler already uses when there is no focused row.

I decide what is in view from the top index and the count per page, not by intersecting rectangles. The header control covers the top of the client area, so a row just above the first visible one can intersect the client rectangle and still be hidden behind the header. The count per page covers only wholly visible rows, so a row cut off at the bottom edge does not count. That suits a menu placed at the bottom of the row, which would otherwise start outside the list. CListView has no wrapper for these two messages, so I use the ListView_ macros from commctrl.h, which is already included.

Whether the focused row is selected can be asked with the existing GetNextItem: the next selected row after focused - 1 is the focused row itself exactly when it is selected. This also holds for row 0, because -1 means starting from the first row. A right click keeps its own coordinates, since only the branch for lParam -1 changes.

A test should open the menu through WM_INITMENUPOPUP and read the items' type and state. The useful cases are one row with a choice, a mixed selection, a selection emptied after marks were shown, and a mixed selection followed by a uniform one, which catches a leftover MFT_RADIOCHECK. It should also check that grey and enabled items are as before and that no mark is set while a list is built. For the position, the cases are a focused row in view, a focused row that is not selected, and a selection that is wholly scrolled away.

@@ -1,13 +1,16 @@
 // What the user chooses for rows of the result list: the 編集 menu and the
 // same items as the list's context menu. A choice changes the rows' marks and
 // the panels at once; the next list, a change of direction, folders or the
-// two-second toggle discards it with the results.
+// two-second toggle discards it with the results. The menu marks the choices
+// the selected rows hold already.
 #include "ui/main_dialog.h"
 
 #include "framework/list_view.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,12 +20,64 @@
     RowChoice choice;
 };
 
+// How many of the selected rows hold a choice.
+enum class HeldBy { NoRow, SomeRows, EveryRow };
+
 const ChoiceItem kChoiceItems[] = {
     {ID_EDIT_COPY_DOWN, RowChoice::Down},
     {ID_EDIT_COPY_UP, RowChoice::Up},
     {ID_EDIT_NO_COPY, RowChoice::NoCopy},
     {ID_EDIT_AUTOMATIC, RowChoice::Automatic},
 };
+
+// rows are shown rows, list the comparison list they come from.
+HeldBy RowsHolding(RowChoice choice, std::span<const FileEntry> list, const ResultRows& shown,
+                   const std::vector<std::size_t>& rows)
+{
+    std::size_t holding = 0;
+    for (std::size_t row : rows)
+        if (list[shown.ListIndexOf(row)].choice == choice)
+            ++holding;
+    if (holding == 0)
+        return HeldBy::NoRow;
+    return holding == rows.size() ? HeldBy::EveryRow : HeldBy::SomeRows;
+}
+
+// A bullet on the item when every selected row holds its choice, a check mark
+// when only some do; the rest of the item's state stays.
+void MarkItem(HMENU menu, int command, HeldBy held)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, command, FALSE, &info))
+        return;
+    info.fType &= ~UINT{MFT_RADIOCHECK};
+    info.fState &= ~UINT{MFS_CHECKED};
+    if (held == HeldBy::EveryRow)
+        info.fType |= MFT_RADIOCHECK;
+    if (held != HeldBy::NoRow)
+        info.fState |= MFS_CHECKED;
+    SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+// The row a menu opened from the keyboard belongs to: the focused row, unless
+// it is out of view or other rows are selected instead of it; then the first
+// selected row in view. -1 when there is none.
+int RowForMenu(const CListView& list)
+{
+    int top = ListView_GetTopIndex(list);
+    int end = top + ListView_GetCountPerPage(list);
+    auto inView = [&](int row) { return row >= top && row < end; };
+
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    bool anySelected = list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    bool focusedSelected = focused >= 0 && list.GetNextItem(focused - 1, LVNI_SELECTED) == focused;
+    if (inView(focused) && (focusedSelected || !anySelected))
+        return focused;
+    int selected = list.GetNextItem(top - 1, LVNI_SELECTED);
+    return inView(selected) ? selected : -1;
+}
 
 } // namespace
 
@@ -60,6 +115,8 @@
     return nullptr;
 }
 
+// Each opening, from the menu bar or as the context menu, offers and marks the
+// items anew for the rows selected now.
 LRESULT CMirvalenDlg::OnInitMenuPopup(WPARAM wp, LPARAM)
 {
     HMENU menu = reinterpret_cast<HMENU>(wp);
@@ -67,14 +124,23 @@
         SetMsgHandled(false);
         return 0;
     }
-    std::vector<std::size_t> rows = SelectedRows();
-    for (const ChoiceItem& item : kChoiceItems)
+    // While a list is built or files are copied the tables are not looked at:
+    // no rows, so nothing is offered or marked.
+    std::span<const FileEntry> list;
+    std::vector<std::size_t> rows;
+    if (!m_busy && !m_syncing) {
+        list = m_comparison.List(GetDirection());
+        rows = SelectedRows();
+    }
+    for (const ChoiceItem& item : kChoiceItems) {
         EnableMenuItem(menu, item.command, MF_BYCOMMAND | (ChoiceOffered(item.choice, rows) ? MF_ENABLED : MF_GRAYED));
+        MarkItem(menu, item.command, RowsHolding(item.choice, list, m_resultList.Rows(), rows));
+    }
     return 0;
 }
 
 // Right click, the Apps key and Shift+F10 on the list; from the keyboard the
-// menu opens at the focused row.
+// menu opens at the row RowForMenu names, or at the list's lower left corner.
 LRESULT CMirvalenDlg::OnContextMenu(WPARAM wp, LPARAM lp)
 {
     CListView list(Item(IDC_RESULT_LIST));
@@ -85,8 +151,8 @@
     POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     if (lp == -1) {
         RECT place{};
-        int focused = list.GetNextItem(-1, LVNI_FOCUSED);
-        if (focused < 0 || !list.GetItemRect(focused, LVIR_LABEL, place))
+        int row = RowForMenu(list);
+        if (row < 0 || !list.GetItemRect(row, LVIR_LABEL, place))
             GetClientRect(list, &place);
         at = {place.left, place.bottom};
         ClientToScreen(list, &at);
